When copying a table record by record stops because the destination refuses a record, the error does not say which record it was. It should also give the record's place in entry order and any text fields longer than allowed, so the user can correct the data.

The loop in `copyRecords` reads a record into `values`, binds it to an insert and runs that. If the insert fails, the `Error` from the connection passes through unchanged. According to its contract, that error names the file or the server's table, but nothing in the loop adds which record was being written. This matters most when a table file moves to a server. The server table has the same widths as the file, and the server enforces them, while SQLite by itself does not enforce a declared text width. One overlong string can therefore stop the whole copy, and the user has to search for it.

`copyRecords` is the right place to add this, because it holds both the record and `def` at the moment of failure. Checking every record before the insert would also find overlong text, but it would cost time on each good record and could refuse data that the destination accepts. I therefore catch the `Error` around the insert and look at the widths only then. The original text stays at the front of the new error, so the table's name and the cause are kept. The callers' rollback should work as before, since an `Error` still leaves the function.

The values follow the order of `everyColumn`: two hidden columns, of which the second is the entry position, then the fields. The helper therefore reads field `i` from `values[i + 2]`. I count characters with `toUcs4()`, because `QString::size()` counts a character outside the basic plane as two, and the server would not. If the insert fails for another reason and no field is too long, only the position is added.

Take a record at position 17 whose 20-character field `Name` holds 25 characters. Today the error is the connection's text alone. With the change, that text is followed by "The copy stopped at the record in place 17 of the entry order. Its field Name holds 25 characters; 20 are allowed." A test should pin down both additions, and that a text of exactly 20 characters is not mentioned.

@@ -48,8 +48,24 @@
     return true;
 }
 
+// Names the text fields of a record, its values ordered as everyColumn has
+// them, that hold more characters than def allows; empty when none does.
+QString overlongFields(const TableDef &def, const QVariantList &values)
+{
+    QString text;
+    for (qsizetype i = 0; i < def.fields.size(); ++i) {
+        const FieldDef &f = def.fields[i];
+        const qsizetype length = values[i + 2].toString().toUcs4().size();
+        if (f.type == FieldType::String && length > f.size)
+            text += QStringLiteral(" Its field %1 holds %2 characters; %3 are allowed.")
+                        .arg(f.name, QString::number(length), QString::number(f.size));
+    }
+    return text;
+}
+
 // Copies every record of from's relation into to's, and the highest
-// auto-increment number handed out.
+// auto-increment number handed out. The error for a record that cannot be
+// written tells which one it is.
 void copyRecords(Connection &from, const QString &fromRelation, qint64 handedOut, Connection &to,
                  const QString &toRelation, const TableDef &def)
 {
@@ -64,9 +80,14 @@
         QVariantList values;
         for (int i = 0; i < def.fields.size() + 2; ++i)
             values << read.column(i);
-        Statement write(to, insert);
-        write.bindAll(values);
-        write.run();
+        try {
+            Statement write(to, insert);
+            write.bindAll(values);
+            write.run();
+        } catch (const Error &e) {
+            throw Error(QStringLiteral("%1 The copy stopped at the record in place %2 of the entry order.%3")
+                            .arg(e.text(), values[1].toString(), overlongFields(def, values)));
+        }
     }
     to.setHandedOut(handedOut);
 }
